Today the GIF writer passes every write giflib makes straight to the caller's sink, however small. A colour table arrives one three-byte entry at a time, and block lengths arrive as single bytes, so a sink that writes to a file or stream pays a call for each. Gather these small writes into pieces of up to 256 bytes. The encoded bytes and their order must stay the same. The header and each frame should still reach the sink before the next frame is encoded, and a refusing or throwing sink should still stop the encoding with an empty message.

`OnGifWrite` is the callback giflib uses for all its output, and it calls the sink once for each call it receives. Whatever sizes giflib chooses therefore become the sizes the sink sees. The sink is a `std::function` supplied by the caller, so I cannot assume that a call to it is cheap.

giflib chooses very small sizes outside the picture data. It writes a colour table entry by entry, three bytes each, and it writes block lengths and terminators as single bytes. Picture data is different: it already comes in blocks of up to 256 bytes. The cost therefore falls on the structure around the pictures, and it is worst when every frame carries its own colour table.

Take a frame with a local table of 256 entries. Under the present code the table alone is 768 bytes delivered in 256 sink calls. If those bytes are gathered into 256-byte pieces, they amount to three pieces' worth. An animation with such a table on every frame repeats that cost on every frame.

At the small end, take a shared palette of two colours. The signature and screen descriptor take 13 bytes, the table 6 and the loop extension 19, which makes 38 bytes before the first frame. Today they arrive in about a dozen calls. With the new code they arrive as one 38-byte piece.

The limit on a piece is already fixed by the public contract: `GifSink` promises at most 256 bytes, delivered as they are made. I therefore use 256 as the capacity, under the name `kMaxGifPiece`. A larger buffer would save more calls, but a sink that relies on the documented limit could then break. A fixed array of that size also keeps the promise that memory does not grow with the length of the animation.

The gathering belongs between giflib and the sink, where `GifOutput` already sits. I turn that struct into a class, `CGifOutput`, because it now has an invariant to protect: `m_held` counts the bytes not yet handed over, and it is always below the capacity when `Put` begins. `OnGifWrite` then only translates between giflib's convention of returning a count and the boolean result of `Put`. Asking each caller to buffer inside its own sink would repeat the same code and leave the awkward write sizes in the interface.

`Put` copies as much as fits, flushes when the piece is full, and continues with the remainder. A 256-byte picture block that arrives when some bytes are already held is therefore split across two pieces. That is harmless, since the contract never ties pieces to GIF blocks. It also does not increase the number of calls: between two flush points the count is the byte total divided by 256 and rounded up, and writes of at most 256 bytes could not have needed fewer.

Filling pieces without any other flush point would be the simplest rule, but it delays refusals. A blank picture compresses so well that a very large one can fit in a few pieces, so a sink that refuses everything might be discovered only after a lot of work. I therefore flush once after the loop extension, before any frame is encoded, and again after each frame. A refusal is then known before the next frame begins, and a sink that forwards the stream has each finished frame at once.

Flushing at those points brings a new way for `PutAnimation` to fail. When `Flush` returns false there, giflib has not seen a short write, so `gif->Error` may say nothing useful. `Encode` already checks the output's failure before it uses giflib's text, and that order has to stay. The comment above `PutAnimation` says that the giflib code of the first failure is in `gif->Error`, which would no longer hold for a refused flush, so I reword it to name both sources.

The trailer needs care as well. `encoder.Close` makes giflib write its final byte, which now only lands in the buffer. Without a flush after it, every file would lose its last byte even though the function reports success. `Encode` therefore calls `output.Flush()` once `Close` has succeeded, and it counts a refusal there as a failed encoding. Because the last frame has already been flushed, the trailer travels as a one-byte piece. I accept that single small call in exchange for the simple rule about frames.

The handling of refusals stays as it is now. A false result and an exception from the sink both set the failure flag, and after that the sink is not called again: `Put` skips its loop and `Flush` returns immediately. That matters because the encoder's destructor still closes giflib after a failure and tries to write a trailer. `m_held` is reset before the sink is called, so the same bytes cannot be offered twice.

One difference appears when giflib itself fails, for example for lack of memory. Bytes held at that moment are normally dropped, so the sink may have received slightly less of the broken file than it would today. The contract already tells the caller to discard what it was given after a failure, so I do not add a flush on that path.

A caller who counts pieces will notice the change, because there are fewer of them and their boundaries move. A caller who concatenates them gets an identical file. The existing tests use a sink that measures and one that refuses. If the refusing one waits for a certain number of calls on a very small animation, that number has to be checked against the new grouping.

A test should pin down several things. The concatenated pieces should decode to the same animation, and no piece should be empty or longer than 256 bytes. With a 256-entry table on each frame, the number of calls should stay close to the byte total divided by 256, plus a few for the flush points. Finally, a sink that accepts everything except the last one-byte piece should make `WriteGif` return false with an empty message, since that is the case a forgotten final flush would hide.

@@ -14,23 +14,60 @@
 constexpr int64_t kMaxGifDelay = 65535;
 constexpr size_t kMaxGifColours = 256;
 constexpr int kColourResolution = 8;
-
-// Where giflib's output goes: the caller's sink. A piece it refuses is noted
-// and reported to giflib as a short write.
-struct GifOutput {
-  const GifSink* sink = nullptr;
-  bool failed = false;
+// The most bytes a sink is handed at once, as GifSink promises.
+constexpr size_t kMaxGifPiece = 256;
+
+// Where giflib's output goes: the caller's sink, by way of one piece that is
+// filled first. giflib writes a colour table three bytes at a time and block
+// lengths one byte at a time; gathered, they cost the sink far fewer calls.
+// Once the sink has refused a piece it is not called again.
+class CGifOutput {
+ public:
+  explicit CGifOutput(const GifSink& sink) : m_sink(sink) {}
+  CGifOutput(const CGifOutput&) = delete;
+  CGifOutput& operator=(const CGifOutput&) = delete;
+
+  /// True once the sink has refused a piece or thrown.
+  bool HasFailed() const { return m_failed; }
+
+  /// Takes `bytes`, handing the piece over each time it is full; false when
+  /// the sink has refused one, now or earlier.
+  bool Put(std::span<const uint8_t> bytes) {
+    while (!m_failed && !bytes.empty()) {
+      const size_t count = std::min(bytes.size(), m_piece.size() - m_held);
+      std::copy_n(bytes.data(), count, m_piece.data() + m_held);
+      m_held += count;
+      bytes = bytes.subspan(count);
+      if (m_held == m_piece.size()) Flush();
+    }
+    return !m_failed;
+  }
+
+  /// Hands over what is held, if anything, without waiting for a full piece;
+  /// false when the sink has refused a piece, now or earlier.
+  bool Flush() {
+    if (m_failed || m_held == 0) return !m_failed;
+    const std::span<const uint8_t> piece(m_piece.data(), m_held);
+    m_held = 0;
+    try {
+      m_failed = !m_sink(piece);
+    } catch (...) {
+      m_failed = true;
+    }
+    return !m_failed;
+  }
+
+ private:
+  const GifSink& m_sink;
+  std::array<uint8_t, kMaxGifPiece> m_piece{};
+  size_t m_held = 0;  // bytes of m_piece not yet handed over
+  bool m_failed = false;
 };
 
+// giflib's write callback; a refused piece is reported as a short write.
 int OnGifWrite(GifFileType* gif, const GifByteType* data, int count) {
-  auto* output = static_cast<GifOutput*>(gif->UserData);
-  try {
-    output->failed =
-        output->failed || !(*output->sink)(std::span(data, static_cast<size_t>(count)));
-  } catch (...) {
-    output->failed = true;
-  }
-  return output->failed ? 0 : count;
+  auto* output = static_cast<CGifOutput*>(gif->UserData);
+  return output->Put(std::span(data, static_cast<size_t>(count))) ? count : 0;
 }
 
 std::string GifErrorText(int error) {
@@ -42,7 +79,7 @@
 // Owns giflib's encoder; closing it writes the trailer and frees it.
 class CGifEncoder {
  public:
-  explicit CGifEncoder(GifOutput& output) : m_gif(EGifOpen(&output, OnGifWrite, &m_openError)) {}
+  explicit CGifEncoder(CGifOutput& output) : m_gif(EGifOpen(&output, OnGifWrite, &m_openError)) {}
   ~CGifEncoder() {
     if (m_gif != nullptr) EGifCloseFile(m_gif, nullptr);
   }
@@ -51,7 +88,8 @@
 
   GifFileType* Get() const { return m_gif; }
   int GetOpenError() const { return m_openError; }
-  /// Writes the trailer; false with giflib's text when that fails.
+  /// Writes the trailer to the output, which may hold it until it is flushed;
+  /// false with giflib's text when that fails.
   bool Close(std::string& message) {
     int error = E_GIF_SUCCEEDED;
     GifFileType* gif = m_gif;
@@ -205,9 +243,11 @@
   return true;
 }
 
-// The screen, the loop and every frame; false at the first failure, whose
-// giflib code is then in gif->Error.
-bool PutAnimation(GifFileType* gif, std::span<const CGifFrame> frames, uint32_t scale) {
+// The screen, the loop and every frame; false at the first failure: either
+// the sink's, and then output.HasFailed(), or giflib's, whose code is then in
+// gif->Error.
+bool PutAnimation(GifFileType* gif, CGifOutput& output, std::span<const CGifFrame> frames,
+                  uint32_t scale) {
   uint32_t width = 0;
   uint32_t height = 0;
   for (const CGifFrame& frame : frames) {
@@ -227,14 +267,17 @@
   if (EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), kColourResolution,
                         0, onePalette ? globalMap->Get() : nullptr) != GIF_OK)
     return false;
-  if (!PutLoopForever(gif)) return false;
+  // Flushed here and after each frame, so that a sink that refuses is found
+  // out before the next frame is encoded: a plain picture may be large and
+  // still not fill a piece.
+  if (!PutLoopForever(gif) || !output.Flush()) return false;
   std::vector<GifPixelType> row(width);
   for (const CGifFrame& frame : frames)
-    if (!PutFrame(gif, frame, scale, !onePalette, row)) return false;
+    if (!PutFrame(gif, frame, scale, !onePalette, row) || !output.Flush()) return false;
   return true;
 }
 
-bool Encode(std::span<const CGifFrame> frames, uint32_t scale, GifOutput& output,
+bool Encode(std::span<const CGifFrame> frames, uint32_t scale, CGifOutput& output,
             std::string& message) {
   CGifEncoder encoder(output);
   GifFileType* gif = encoder.Get();
@@ -243,13 +286,15 @@
     return false;
   }
   // A refused piece is the sink's to name.
-  if (!PutAnimation(gif, frames, scale)) {
-    message = output.failed ? std::string() : GifErrorText(gif->Error);
-    return false;
-  }
-  const bool closed = encoder.Close(message);
-  if (output.failed) message.clear();
-  return closed && !output.failed;
+  if (!PutAnimation(gif, output, frames, scale)) {
+    message = output.HasFailed() ? std::string() : GifErrorText(gif->Error);
+    return false;
+  }
+  // Closing only puts the trailer in the output: the file is whole once the
+  // sink has taken that too.
+  const bool complete = encoder.Close(message) && output.Flush();
+  if (output.HasFailed()) message.clear();
+  return complete;
 }
 
 }  // namespace
@@ -257,8 +302,7 @@
 bool WriteGif(std::span<const CGifFrame> frames, uint32_t scale, const GifSink& sink,
               std::string& message) {
   if (!CheckFrames(frames, scale, message)) return false;
-  GifOutput output;
-  output.sink = &sink;
+  CGifOutput output(sink);
   try {
     return Encode(frames, scale, output, message);
   } catch (const std::bad_alloc&) {
